Shortcuts shown beside menu items work for ASCII letters, digits and a fixed set of punctuation marks. An accelerator on another printable character, such as `Ö` or `*`, ends up with GDK's void symbol as its key, which is no use to the reader. Show the right key for any single printable character, and show no shortcut when the key is unknown.

`keyval_for` has three ways to find a key. A one-byte alphanumeric key goes through `gdk_unicode_to_keyval` in lower case, a key listed in `names` is translated to GDK's name for it, and anything else goes to `gdk_keyval_from_name` as it stands. The first test counts bytes, so `Ö`, which takes two bytes in UTF-8, fails it. `*` is one byte but not alphanumeric, and it has no entry in the table. Both reach the last lookup, where GDK knows `asterisk` but not `*`, so the result is the void symbol. `make_item` passes that value straight to `gtk_accel_label_set_accel`, and GTK then probably prints the symbol's name after the modifiers.

I could add rows to `names`, but that only moves the limit to the next missing character. GDK already converts code points to keyvals, and the function relies on that for letters. Extending this route to any key that is exactly one graphic Unicode character covers the whole group. It also makes the eleven punctuation rows redundant, because those characters have keyvals equal to their ASCII codes. For example, `[` gives 0x5b today through `bracketleft`, and it gives 0x5b from its code point too. The rows from `Plus` onward stay, since they are words and not characters.

With the present lines, `Ö` with `kControl` yields 0xffffff, the void symbol. With the new lines it is lowered to `ö` and yields 0xf6, so the label can show Ctrl with that letter. `S` still gives the keyval of `s`, so Shift still appears only when the modifiers include it. `F5` has two characters, so it still goes on to the lookup by name.

The key string needs care before it is decoded. I validate it as UTF-8 first, because `g_utf8_get_char` is undefined on malformed input. I also require `g_unichar_isgraph`, so a raw space or tab does not become a keyval; a space is written `Space` in this notation. A letter written as a base character plus a combining mark is two code points, so it counts as unknown. For unknown keys, `make_item` now compares the keyval with `GDK_KEY_VoidSymbol` and leaves the accel label alone. The item itself is built as before and merely has no shortcut beside it, which is better than naming a key that does not exist.

Tests should pin down the keyval on the accel label for `Ö`, `*`, `[` and `S`, and check that an invented key name leaves the label without an accelerator. This code only draws the shortcut, so the binding of the key is a separate matter. Whether the parser of accelerators accepts characters outside ASCII still has to be checked; if it rejects them, that part of the gain waits until it does.

@@ -30,23 +30,14 @@
 
 // GTK's name of a key in the framework's notation, for the shortcut shown beside an item.
 guint keyval_for(const std::string& key) {
-  // A letter is looked up in lower case, so `S` gives the key `s`; Shift is shown only when the
-  // modifiers say so.
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
-    return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(key[0])));
+  // A key of one printable character, in ASCII or not, is looked up by its code point. A letter is
+  // taken in lower case, so `S` gives the key `s`; Shift is shown only when the modifiers say so.
+  if (g_utf8_validate(key.c_str(), static_cast<gssize>(key.size()), nullptr) &&
+      g_utf8_strlen(key.c_str(), -1) == 1) {
+    gunichar c = g_utf8_get_char(key.c_str());
+    if (g_unichar_isgraph(c)) return gdk_unicode_to_keyval(g_unichar_tolower(c));
   }
   static const std::pair<const char*, const char*> names[] = {
-      {"`", "grave"},
-      {"-", "minus"},
-      {"=", "equal"},
-      {"[", "bracketleft"},
-      {"]", "bracketright"},
-      {"\\", "backslash"},
-      {";", "semicolon"},
-      {"'", "apostrophe"},
-      {",", "comma"},
-      {".", "period"},
-      {"/", "slash"},
       {"Plus", "plus"},
       {"Enter", "Return"},
       {"Space", "space"},
@@ -58,7 +49,7 @@
     if (key == ours) return gdk_keyval_from_name(theirs);
   }
   // Keys that GDK names the same way, such as `F5` or `Escape`, need no table entry. An unknown
-  // name gives GDK's void symbol.
+  // name gives GDK's void symbol, for which the caller shows no shortcut.
   return gdk_keyval_from_name(key.c_str());
 }
 
@@ -98,9 +89,11 @@
   gtk_widget_set_sensitive(item, s.enabled);
   if (s.accelerator) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-    if (GTK_IS_ACCEL_LABEL(child)) {
+    guint keyval = keyval_for(s.accelerator->key);
+    // An unknown key is left out, since a shortcut naming the void symbol would only mislead.
+    if (keyval != GDK_KEY_VoidSymbol && GTK_IS_ACCEL_LABEL(child)) {
       // Only draws the shortcut beside the label; it does not bind the key.
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyval_for(s.accelerator->key),
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), keyval,
                                 gdk_modifiers(s.accelerator->modifiers));
     }
   }
